Multiplying or dividing a matrix value by itself in place first duplicates the whole right operand, even though the result is built in separate storage and the operand is never overwritten while it is being read. For a large matrix that is a wasted pass and a wasted block of memory. An all-number matrix multiplied or divided by itself should need no such duplicate. A quotient with other cells should need only its working copy. The handling of identical operands is also repeated in all six in-place operators, and should be stated once. Results must stay the same.

Each of the six in-place operators, from ValueAdd to ValueElemDiv, opens with the same two steps. It calls IntoNestedCells and returns kReported when that is true. Then it compares the addresses of a and b, and when they are equal it copies b into a local t and calls itself again with t. The only thing that differs between the six openings is the name of the operator that is called again.

The copy exists for a good reason. The left operand is overwritten, so when both operands are one object, writing to a would change the right operand partway through. The comment in ValueAdd gives a matrix added to itself as the example. For an operator that walks the cells and stores each result where it read the operand, the copy is the simple and safe answer, and I keep it there.

For the matrix product and the matrix quotient the copy is mostly wasted. When all cells are numbers, MatrixTimesMatrix lets NumericMatrixProduct fill a separate result and only then swaps it into A. MatrixOverMatrix passes the same kind of separate result to NumericMatrixDivideRight. In its other branch it assigns A to result and lets DivideOwnCells work on that copy. In all of these cases b is only read while A still holds its old contents.

The cost grows with the matrix. For a 1000 by 1000 matrix of Real cells, the duplicate has 1,000,000 cells. The static_assert in value.h puts a CValue at 16 bytes, so that is 16,000,000 bytes in cell form, or 8,000,000 bytes of doubles when the matrix is packed. A quotient with mixed cells is worse, because it makes the duplicate t and then also copies the left operand into result.

The one place that needs care is the last line of MatrixTimesMatrix, which calls A.Multiply(b). The header describes Multiply as this = this * b, and nothing there promises that b may be the same matrix. I therefore keep a copy for exactly that case: when &A equals &b, a is copied into t and Multiply receives t's matrix. When the operands are different objects, the call stays as it is.

That copy can be refused for lack of memory, and the note on refused allocations in value_matrix.h speaks of a copy left empty. Today such a t goes back through ValueMul and ends in the multiplication type error. I check the type of t before using its matrix and return the same TypeError with kMulWord, so this path does not read a matrix out of an empty value.

To state the rule once, I separate the entry of an operator from its work. The six bodies become functions in an unnamed namespace, and a template named RunInPlace holds the depth check and the decision about identical operands. The public names and signatures stay, because the polynomial code and the operator builtins call ValueAdd, ValueMul and ValueDiv and test the returned status.

I make the work function a template argument and not an ordinary function-pointer parameter. ValueAdd on two Real values is a very small operation, and a call through a runtime pointer would be noticeable next to it. With a template argument the compiler knows the target and can inline it. The second template argument says whether a matrix that is both operands is copied or shared, and its default is the copying behaviour, so an operator has to ask for sharing explicitly.

A smaller alternative is to test for identical matrices at the top of ValueMul and ValueDiv and leave the other four operators alone. That would save the same memory, but it would add two special cases to a prologue that already exists six times, and a reader would have to compare all six to learn which one differs. With a single entry, the difference is visible in the definitions of the public operators.

I do not extend the sharing to addition, subtraction and the element-wise forms. The header describes MatrixAddMatrix and its relatives as element loops in place, so they write into the operand they read. It also declares MatrixElementwiseCopy, which builds its result aside, but what that leaves behind after a failing cell or a stop would have to be checked against the in-place loops first. Those four operators keep their copy.

Take a as the matrix [1,2;3,4] with the call ValueMul(a, a). Today t becomes a second 2 by 2 matrix, ValueMul runs again with a and t, and a ends as [7,10;15,22]. With the new entry, MulBy receives a for both operands, the numeric product reads the same four cells for both factors, and the swap puts [7,10;15,22] into a. The status is 0 in both versions, and no t is made.

For a Real value of 3 with ValueMul(a, a), nothing of interest changes. Sharing applies only when a's type is VT_MATRIX, so the scalar is still copied into t and the product is 9. I leave scalars on the copying side on purpose: copying one is cheap, and sharing would require every compound operator of Complex to be safe when its argument is its own left side, which is not worth checking for so little gain.

The depth check now runs once for identical operands instead of twice, since the work function is called directly and the operator no longer calls itself. Nested cells still come back through the public operators, for instance where DivideOwnCell falls back to ValueDiv, so each level should still look at the stack. One outcome can improve: a product or quotient that fails today because the duplicate is refused can now go through when its result fits. The comment at the top of the file says that the operators copy the right operand whenever both sides are the same object, so I correct it too.

A test should compare ValueMul(a, a) and ValueDiv(a, a) with the same operations on two separate equal values, for a numeric square matrix and for a matrix with a nested matrix cell. The nested product is the important case, because it reaches Multiply with identical operands. A failing self-division, for example one with a text cell, should leave a as it was. ValueAdd and ValueElemMul of a matrix with itself should be covered as well, so that nobody switches them to sharing without noticing.

@@ -4,9 +4,10 @@
  * operands. Numbers are combined directly, matrices go to the matrix-family functions, and text is
  * either joined or combined by character code. Products and quotients of all-number matrices try
  * the numeric path first and fall back to the matrix's own cell-by-cell forms. The in-place
- * operators return a status (0 on success) and copy the right operand first when both sides are
- * the same object. When a matrix is involved they also check the nesting depth before doing any
- * work.
+ * operators return a status (0 on success). When both sides are the same object they copy the
+ * right operand first, except that a matrix multiplied or divided by itself is shared wherever the
+ * result is built aside. When a matrix is involved they also check the nesting depth before doing
+ * any work.
  */
 #include "values/operators.h"
 
@@ -208,14 +209,19 @@
         }
     }
     if (AllNumbers(A) && AllNumbers(b)) {
-        // Computed aside: on failure the left operand stays as it was.
+        // Computed aside: on failure the left operand stays as it was, and b may be A itself.
         CValueMatrix result;
         int st = NumericMatrixProduct(A, b, result);
         if (st) return st;
         A.Swap(result);
         return 0;
     }
-    return A.Multiply(b);
+    if (&A != &b) return A.Multiply(b);
+    // The product in place must not read the matrix it writes: only here does a matrix times
+    // itself need a copy. A refused copy is left empty and ends as a type error.
+    const CValue t(a);
+    if (t.Type() != VT_MATRIX) return TypeError(kMulWord, a, t);
+    return A.Multiply(t.Matrix());
 }
 
 int ScalarOverMatrix(CValue& a, const CValueMatrix& b)
@@ -282,7 +288,8 @@
         st = NumericMatrixDivideRight(A, b, result);
     } else {
         // The left operand is copied, so the in-place nested walk runs on the copy and a failure
-        // leaves a's matrix as it was.
+        // leaves a's matrix as it was. For the same reason b may be a's own matrix: on both roads
+        // it is only read until the swap.
         result = A;
         st = DivideOwnCells(result, b);
     }
@@ -312,16 +319,13 @@
 
 // ---- in place ----------------------------------------------------------------
 
-int ValueAdd(CValue& a, const CValue& b)
-{
-    // The depth is checked before anything else; when a and b are one object, b is copied so that
-    // writing to a cannot change the right operand partway through, as it would for a matrix added
-    // to itself.
-    if (IntoNestedCells(a, b)) return kReported;
-    if (&a == &b) {
-        CValue t(b);
-        return ValueAdd(a, t);
-    }
+namespace {
+
+// The work of each operator on a pair of operands. RunInPlace below has checked the depth and has
+// seen to operands that are one object.
+
+int AddTo(CValue& a, const CValue& b)
+{
     switch (a.Type()) {
     case VT_REAL:
         switch (b.Type()) {
@@ -374,13 +378,8 @@
     return TypeError(kAddWord, a, b);
 }
 
-int ValueSub(CValue& a, const CValue& b)
-{
-    if (IntoNestedCells(a, b)) return kReported;
-    if (&a == &b) {
-        CValue t(b);
-        return ValueSub(a, t);
-    }
+int SubFrom(CValue& a, const CValue& b)
+{
     switch (a.Type()) {
     case VT_REAL:
         switch (b.Type()) {
@@ -424,13 +423,9 @@
     return TypeError(kSubWord, a, b);
 }
 
-int ValueMul(CValue& a, const CValue& b)
-{
-    if (IntoNestedCells(a, b)) return kReported;
-    if (&a == &b) {
-        CValue t(b);
-        return ValueMul(a, t);
-    }
+// a and b may be one matrix.
+int MulBy(CValue& a, const CValue& b)
+{
     switch (a.Type()) {
     case VT_REAL:
         switch (b.Type()) {
@@ -459,13 +454,9 @@
     return TypeError(kMulWord, a, b);
 }
 
-int ValueDiv(CValue& a, const CValue& b)
-{
-    if (IntoNestedCells(a, b)) return kReported;
-    if (&a == &b) {
-        CValue t(b);
-        return ValueDiv(a, t);
-    }
+// a and b may be one matrix.
+int DivBy(CValue& a, const CValue& b)
+{
     switch (a.Type()) {
     case VT_REAL:
         switch (b.Type()) {
@@ -495,25 +486,38 @@
     return TypeError(kDivWord, a, b);
 }
 
-int ValueElemMul(CValue& a, const CValue& b)
-{
+int ElemMulBy(CValue& a, const CValue& b) { return ElemOp(a, b, true); }
+int ElemDivBy(CValue& a, const CValue& b) { return ElemOp(a, b, false); }
+
+using InPlaceWork = int (*)(CValue& a, const CValue& b);
+
+// How an operator takes a matrix that is both of its operands: through a copy of the right one, or
+// shared, when its work never reads b after it has begun to write a.
+enum SelfMatrix { SELF_COPIED, SELF_SHARED };
+
+// The one entry of the in-place operators. The work is a template argument so that it can be
+// inlined: most calls are a pair of Real values.
+template <InPlaceWork Work, SelfMatrix Self = SELF_COPIED>
+int RunInPlace(CValue& a, const CValue& b)
+{
+    // The depth is checked before anything else.
     if (IntoNestedCells(a, b)) return kReported;
-    if (&a == &b) {
-        CValue t(b);
-        return ValueElemMul(a, t);
-    }
-    return ElemOp(a, b, true);
-}
-
-int ValueElemDiv(CValue& a, const CValue& b)
-{
-    if (IntoNestedCells(a, b)) return kReported;
-    if (&a == &b) {
-        CValue t(b);
-        return ValueElemDiv(a, t);
-    }
-    return ElemOp(a, b, false);
-}
+    if (&a != &b) return Work(a, b);
+    if (Self == SELF_SHARED && a.Type() == VT_MATRIX) return Work(a, b);
+    // b is copied so that writing to a cannot change the right operand partway through, as it
+    // would for a matrix added to itself.
+    const CValue t(b);
+    return Work(a, t);
+}
+
+}  // namespace
+
+int ValueAdd(CValue& a, const CValue& b) { return RunInPlace<AddTo>(a, b); }
+int ValueSub(CValue& a, const CValue& b) { return RunInPlace<SubFrom>(a, b); }
+int ValueMul(CValue& a, const CValue& b) { return RunInPlace<MulBy, SELF_SHARED>(a, b); }
+int ValueDiv(CValue& a, const CValue& b) { return RunInPlace<DivBy, SELF_SHARED>(a, b); }
+int ValueElemMul(CValue& a, const CValue& b) { return RunInPlace<ElemMulBy>(a, b); }
+int ValueElemDiv(CValue& a, const CValue& b) { return RunInPlace<ElemDivBy>(a, b); }
 
 // ---- a double on the right -------------------------------------------------------
 
